The scoring rules of a falling note are hard to read and to tune. The hit test in Note::keyboard gives the perfect and the good window a branch each, and each branch repeats the check for an earlier hit and the check for the lane key. The rules that remove an unhit note are likewise nested inside Note::eventHandler. Please rework this so that the windows, their points and their order are stated together in one place, and the removal rule reads as one question. Scores, return values and removals must stay exactly as they are today.

Note::keyboard answers three questions at once: whether the key belongs to the note's lane, which window the note's row lies in, and whether the note has been scored before. The answers are tangled together. Each of the two window branches carries its own !m_hit at the end of its condition and its own if (lane_key) inside its body, so the rule that only the lane's key scores an unhit note is written twice.

The cause is that a window exists only as control flow. Its bounds come from lanes::PERFECT_FROM, lanes::PERFECT_TO, lanes::GOOD_FROM and lanes::GOOD_TO, its points come from PERFECT_POINTS or GOOD_POINTS, and the link between bounds and points is merely which branch contains which call to score. Anyone who wants to add a third window has to copy a branch together with both repeated checks and put it in the right position in the else-if chain.

A window is really three values: a lower row, an upper row and the points. I therefore make it a small struct, HitWindow, and keep the two windows in a constexpr array, HIT_WINDOWS, in the file's unnamed namespace. A function pointsAt takes the row and the display's row count, walks the array and returns the points of the first window that holds the row, or 0 when none does. The hit test then becomes a single condition: there are points to give, the key is the lane key, and the note is not hit yet.

The order of the array carries meaning. The perfect window lies inside the good one, so a row in the perfect window satisfies both entries, and the first match must be the perfect one. Today the if comes before the else if for the same reason. I state this in the comment on the array, because a later reader could otherwise sort the entries by row and silently turn every perfect hit into a good one.

Take a display of 31 rows and a note of lane 'v' at row 20.5, with a keyboard event for V. The integer half of 31 is 15, and the perfect window runs from 20 to 21. Today the first condition holds, lane_key is true, and score receives 20. With the array, the first entry gives 15 + 5 < 20.5 and 20.5 < 15 + 6, so pointsAt returns 20 and score receives the same 20. If the key is X instead, the present code enters the perfect branch and does nothing there. The new condition has 20 points but a false lane_key, so again nothing is scored.

The boundaries deserve the same care, because both comparisons are strict. At row 20.0 exactly, the perfect test fails since 20 < 20 is false, and the good window, which runs from 19 to 22, catches the note for 10 points. The array gives the same result: the first entry is passed over and the second returns 10. At row 19.0 or 22.0 neither window holds the row, so the present code calls nothing and pointsAt returns 0. I keep the form of the comparisons and the float arithmetic as they are, including the halving of the row count as an integer before it is converted, so no row changes sides.

Using 0 for "no window" is safe because the two windows are worth 20 and 10, so neither can be mistaken for a miss. It does mean that a window worth nothing could not be told apart from no window, but such a window would have no effect on the score anyway. An std::optional or a pointer to the matching window would express the difference, yet the caller needs only the number, and score already takes an int.

A note that is already hit also behaves as before. Today m_hit makes both conditions false, so such a note falls through the chain. In the new condition !m_hit stands once and blocks the call to score whatever the row is. As today, the window is looked up even for a wrong key or a hit note, which costs at most four comparisons on a short array. I prefer that to an early return, because the whole rule then reads in one line.

Note::eventHandler has a similar knot. An out event marks the note for deletion in one branch, and a collision with the out strip does so in another, nested one level deeper after a cast. Both lead to the same call. I move the question into takesNoteOut, which is true for an out event and for a collision in which either object passes isOut. The handler then has one branch for the keyboard, which still returns 1, and one for removal, which still ends in return 0. The type label is now fetched again inside the helper instead of being kept in a local, which copies a short string once or twice more per event that is not a keyboard event; I accept that for the plainer shape.

I considered making these helpers private members of Note, but that would require declarations in the class, and nothing in them needs the object's state: pointsAt works on two numbers and takesNoteOut on the event alone. The unnamed namespace already holds isOut for the same kind of job, so the new functions sit beside it and stay invisible to the rest of the program. Conductor still creates notes through the same constructor.

Besides the code, the comment at the top of the file has to follow, since the hit test now takes the first matching window from a table. The array also needs the <array> header, which I include directly instead of relying on another header to bring it in.

Tests should pin the outcomes at the edges of the windows. On a display of 31 rows, rows 20.25 and 20.75 score 20, rows 20 and 21 score 10, and rows 19 and 22 score nothing. A wrong key at row 20.5 must score nothing, and a second event for a note already hit must add no points. For removal, an out event and a collision with the out strip on either side should delete the note and return 0, while a collision with anything else leaves it in the world.

@@ -1,12 +1,14 @@
 /*
  * Creates one falling note and scores it. The constructor finds the lane by its character to get
  * the drum and the column, then sets the note falling from the start row. Keyboard events go to
- * the hit test, which tries the perfect window before the good one. A hit sends the points as a
+ * the hit test, which takes the first window of a table that holds the note's row, the perfect
+ * window before the good one. A hit sends the points as a
  * view event, plays the drum and deletes the note, while an out event or a touch of the out strip
  * deletes a note that was not hit.
  */
 #include "Note.h"
 
+#include <array>
 #include <string>
 
 #include "DisplayManager.h"
@@ -25,10 +27,47 @@
 /// The tag of the score board's view events.
 const std::string SCORE_TAG = "Score";
 
+/// A stretch of rows near the hit line and the points for a hit in it. The rows count from the
+/// display's middle row, and both ends are excluded.
+struct HitWindow {
+    float from;  ///< The row above the window.
+    float to;    ///< The row below the window.
+    int points;  ///< What a hit between the two scores.
+};
+
+/// The windows in the order they are tried. The perfect window lies inside the good one and
+/// stands first, so a note in it is never scored as good.
+constexpr std::array<HitWindow, 2> HIT_WINDOWS = {{
+    {lanes::PERFECT_FROM, lanes::PERFECT_TO, Note::PERFECT_POINTS},
+    {lanes::GOOD_FROM, lanes::GOOD_TO, Note::GOOD_POINTS},
+}};
+
+/// The points for a hit at row y of a display of v rows; 0 outside every window.
+int pointsAt(float y, int v) {
+    // The row count is halved as an integer before conversion, so 31 rows give 15 and the perfect
+    // window is rows 20 to 21, both ends excluded.
+    const auto c = static_cast<float>(v / 2);
+    for (const HitWindow& window : HIT_WINDOWS) {
+        if (c + window.from < y && y < c + window.to) {
+            return window.points;
+        }
+    }
+    return 0;
+}
+
 /// True for the out strip.
 bool isOut(const ox::Object* p_o) {
     // Matches the type name that Out gives itself.
     return p_o != nullptr && p_o->getType() == "out";
+}
+
+/// True for an event that ends a note's fall: it left the world or touched the out strip.
+bool takesNoteOut(const ox::Event* p_e) {
+    if (p_e->getType() != ox::COLLISION_EVENT) {
+        return p_e->getType() == ox::OUT_EVENT;
+    }
+    const auto* p_collision = static_cast<const ox::EventCollision*>(p_e);
+    return isOut(p_collision->getObject1()) || isOut(p_collision->getObject2());
 }
 
 }  // namespace
@@ -58,18 +97,12 @@
 }
 
 int Note::eventHandler(const ox::Event* p_e) {
-    const std::string type = p_e->getType();
-    if (type == ox::KEYBOARD_EVENT) {
+    if (p_e->getType() == ox::KEYBOARD_EVENT) {
         keyboard(static_cast<const ox::EventKeyboard*>(p_e));
         return 1;
     }
-    if (type == ox::OUT_EVENT) {
+    if (takesNoteOut(p_e)) {
         ox::WorldManager::getInstance().markForDelete(this);
-    } else if (type == ox::COLLISION_EVENT) {
-        const auto* p_collision = static_cast<const ox::EventCollision*>(p_e);
-        if (isOut(p_collision->getObject1()) || isOut(p_collision->getObject2())) {
-            ox::WorldManager::getInstance().markForDelete(this);
-        }
     }
     return 0;
 }
@@ -78,20 +111,10 @@
     const lanes::Lane* p_lane = lanes::laneOf(m_key);
     const bool lane_key = p_lane != nullptr && p_keyboard_event->getKey() == p_lane->keyboard_key;
     const float y = getPosition().getY();
-    // The row count is halved as an integer before conversion, so 31 rows give 15 and the perfect
-    // window is rows 20 to 21, both ends excluded.
-    const auto c = static_cast<float>(ox::DisplayManager::getInstance().getVertical() / 2);
-    // The perfect window lies inside the good one; a note in it is never
-    // scored as good.
-    if (c + lanes::PERFECT_FROM < y && y < c + lanes::PERFECT_TO && !m_hit) {
-        // A wrong key in the perfect window stops here and does not fall through to the good test.
-        if (lane_key) {
-            score(PERFECT_POINTS);
-        }
-    } else if (c + lanes::GOOD_FROM < y && y < c + lanes::GOOD_TO && !m_hit) {
-        if (lane_key) {
-            score(GOOD_POINTS);
-        }
+    const int points = pointsAt(y, ox::DisplayManager::getInstance().getVertical());
+    // A wrong key scores in no window, and a note that was hit already scores no more.
+    if (points > 0 && lane_key && !m_hit) {
+        score(points);
     }
 }
 
